The tests that show a fixed-size window on a screen too small for it cover only a lack of width. Nothing checks a window that is too high: a vertical scroll bar beside the content, a button below the window's edge brought into view by scrolling, or the same fit when the window manager moves, resizes, activates or exposes a window already shown. Please cover these for windows that scroll their content, and add size calculations right at the limit where the height overflows. Short laptop screens make this as likely as a narrow one, and a regression would hide a dialog's buttons.

The framing test shows a dialog of 798 by 300 and then leaves it with a screen described by one rectangle, `small`, which is 800 by 600. A height of 300 is nowhere near 600, so the only thing that can overflow there is the width, and only once the frame is counted. The size assertion that follows matches this: it compares `dialog.width()` with the width of `small` less the frame, and does not look at the height.

That leaves the vertical direction to the calculation table alone. `ScrolledWindowSize` already has rows with a height of 700 or 900 in a room 600 high, but a correct size is not the same as a shown window with the right bar in the right place. A fit that reacted only to missing width would still satisfy the framing cases as they stand. The contract in the header speaks of the room beside the frame in general, so the height deserves the same treatment.

For the calculation I want rows at the limit as well as far beyond it. A design of 784 by 601 in a room of 800 by 600 is one pixel too high, so it needs a bar of `kBar`, 15 pixels, beside it: the expected size is 799 by 600. With a width of 785 the bar takes the window to exactly 800. A third row, 1039 by 405 in 1366 by 300, gives 1054 by 300 and shows the ordinary case of a wide, low screen.

The 785 row has a limit of its own. Its result is 800 by 600 whether or not the function also decides on a horizontal bar, because both dimensions are bounded by the room. The 784 row is the sharper one, since 799 is one short of the room and shows that the bar's extent is added rather than the width simply being set to the maximum. I still keep both, because together they mark where the free space ends.

For the shown dialog I add a separate `FixedWindowOnScreen` test with a screen of 1366 by 300. It expects the whole frame on that area, equal minimum and maximum sizes, a visible vertical bar and no horizontal one. It also expects the viewport to be at least as wide as the content. That last check matters because a window that forgot to widen itself for the bar would cover the right-hand strip of its own content.

The OK button is the natural probe for reachability. Its geometry is 920, 350, 72, 33, so its top at 350 lies below any viewport that fits a screen 300 high. The test first checks that the button is not inside the viewport, then calls `ensureWidgetVisible` and checks that it is. It also checks that the button's own geometry is unchanged, so that scrolling is what brings it into view and not a changed layout.

In the framing test I prefer to let each case carry its screen over writing a second test with the same setup. A `screen` member at the end of `Case`, defaulting to 800 by 600, leaves the existing rows as they are and keeps their meaning. The new rows pass `low`, 1366 by 250, and cover the move, the resize, the activation and the exposure. The rectangle `small` is then built inside the loop from the case's screen, and its comment has to say that the frame may turn out wider or higher than the room.

The size assertion has to distinguish the two kinds of shortage. On the low screen the dialog is not as wide as the free area, so the present width comparison would be wrong there. Where the screen is lower than `kHeight`, I compare the height with 250 less the frame's height and require a width above 798, which is the room made for the bar. Otherwise the present width comparison stays exactly as it is. With a frame 4 pixels high, for example, the expected height is 246.

I keep the new framing rows to windows that scroll, with `narrows` false. A window that narrows itself answers a question about width, and what it should look like when it is too high depends on the size its callback sets as well. Mixing that into these rows would blur what a failure means. The existing check that a scroll area exists exactly when `narrows` is false applies to the new rows without any adjustment.

None of this touches the program, so the expectations must follow from behaviour it already promises. The header says that a window larger than its room scrolls within a window that fits, and that it is fitted again at these events. I avoid fixing the window's exact width in the shown cases, because the real bar's extent probably comes from the widget style rather than from `kBar`. Requiring enough width for the content says what matters on any style.

@@ -38,6 +38,9 @@
       {{1039, 590}, {800, 600}, {800, 600}},    // the bar below pushes the height over
       {{790, 700}, {800, 600}, {800, 600}},     // the bar beside pushes the width over
       {{1200, 900}, {800, 600}, {800, 600}},    // both
+      {{1039, 405}, {1366, 300}, {1054, 300}},  // too high for a wide, low screen
+      {{784, 601}, {800, 600}, {799, 600}},     // a pixel too high: room to spare for the bar
+      {{785, 601}, {800, 600}, {800, 600}},     // a pixel too high: the bar just fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrolledWindowSize(c.design, c.room, kBar), c.expected)
@@ -121,6 +124,29 @@
   EXPECT_TRUE(chooser_->isWindow());
 }
 
+// Too high rather than too wide: the bar stands beside the content, which keeps its whole width.
+TEST_F(FixedWindowOnScreen, ScrollsDownToWhatLiesBelowTheEdgeOfALowScreen) {
+  SetScreenSizeOverride(QSize(1366, 300));
+  dialog_->show();
+  QApplication::processEvents();
+  QScrollArea* area = Area();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(dialog_->minimumSize(), dialog_->maximumSize());
+  EXPECT_TRUE(QRect(0, 0, 1366, 300).contains(dialog_->frameGeometry()))
+      << dialog_->frameGeometry().y() << " + " << dialog_->frameGeometry().height();
+  EXPECT_EQ(area->widget()->size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  EXPECT_GE(area->viewport()->width(), area->widget()->width());
+  // The OK button starts below the window's edge and is brought onto it by scrolling.
+  EXPECT_FALSE(area->viewport()->rect().contains(
+      QRect(ok_->mapTo(area->viewport(), QPoint()), ok_->size())));
+  area->ensureWidgetVisible(ok_, 0, 0);
+  EXPECT_TRUE(area->viewport()->rect().contains(
+      QRect(ok_->mapTo(area->viewport(), QPoint()), ok_->size())));
+  EXPECT_EQ(ok_->geometry(), QRect(920, 350, 72, 33));
+}
+
 TEST_F(FixedWindowOnScreen, TheKeysStillReachTheDialog) {
   SetScreenSizeOverride(QSize(800, 600));
   dialog_->show();
@@ -204,11 +230,12 @@
 TEST(FixedWindowFraming, IsFittedAgainWhenTheWindowManagerMovesResizesActivatesOrExposesIt) {
   constexpr int kDesignWidth = 798;
   constexpr int kHeight = 300;
-  const QRect small(0, 0, 800, 600);
+  const QSize low(1366, 250);
   struct Case {
     const char* what;
     bool narrows;  // sets its own width rather than scrolling
     std::function<void(QDialog&)> framing;
+    QSize screen = QSize(800, 600);  // what the shown window is left with
   } const cases[] = {
       {"moved", false, [](QDialog& d) { d.move(d.pos() + QPoint(40, 0)); }},
       {"resized", false,
@@ -230,6 +257,21 @@
       // Framed where it stands: only its window's exposure tells.
       {"exposed", false, [](QDialog& d) { Expose(d); }},
       {"narrowing, exposed", true, [](QDialog& d) { Expose(d); }},
+      // Too high rather than too wide for the screen.
+      {"low screen, moved", false, [](QDialog& d) { d.move(d.pos() + QPoint(40, 0)); }, low},
+      {"low screen, resized", false,
+       [](QDialog& d) {
+         QResizeEvent resized(d.size(), d.size());
+         QApplication::sendEvent(&d, &resized);
+       },
+       low},
+      {"low screen, activated", false,
+       [](QDialog& d) {
+         QEvent activated(QEvent::WindowActivate);
+         QApplication::sendEvent(&d, &activated);
+       },
+       low},
+      {"low screen, exposed", false, [](QDialog& d) { Expose(d); }, low},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,13 +286,19 @@
     QApplication::processEvents();
     ASSERT_EQ(dialog.size(), QSize(kDesignWidth, kHeight));
     ASSERT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
-    // The frame turns out wider than the room left for it.
+    // The frame turns out wider or higher than the room left for it.
+    const QRect small(QPoint(0, 0), c.screen);
     SetScreenSizeOverride(small.size());
     c.framing(dialog);
     QApplication::processEvents();
     EXPECT_TRUE(small.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << " + " << dialog.frameGeometry().width();
-    EXPECT_EQ(dialog.width(), small.width() - FrameExtent(dialog).width());
+    if (small.height() < kHeight) {
+      EXPECT_EQ(dialog.height(), small.height() - FrameExtent(dialog).height());
+      EXPECT_GT(dialog.width(), kDesignWidth);  // room for the bar beside the content
+    } else {
+      EXPECT_EQ(dialog.width(), small.width() - FrameExtent(dialog).width());
+    }
     EXPECT_EQ(dialog.findChild<QScrollArea*>() != nullptr, !c.narrows);
     ClearScreenSizeOverride();
   }
